MemoryFileSystem finds a file only under the spelling it was added with. After adding "/p/a.pb" and "/p/sub/b.pbi", the paths "/p/sub/../a.pb", "/p/./a.pb" and "/p//a.pb" find nothing, although a POSIX system opens the same file for each. Include walks over such spellings therefore cannot be tested in memory.

"." and ".." steps and repeated separators should lead to the same file or added directory wherever the class takes a path. A path that goes through a missing directory, or through a file, should still find nothing. AddDirectory should make the parent directories exist too, as AddFile does.

The class keeps its files and directories in two maps, and everything depends on the string that Key produces. At present Key turns backslashes into slashes and drops trailing separators. The rest of the path stays as it was written, so two spellings of one location are two different map keys, and a lookup succeeds only if it repeats the spelling used when the file was added.

That is a real gap for a stand-in for the disk. Include directives are often relative, and joining a directory with "../a.pb" gives a path with a ".." step in it. The tests run include walks over this class and compare them with a plain reading through Reader(). If the code under test passes a joined path on as it is, the memory tree reports a missing file where a POSIX system would open one, and the test then exercises the missing-file branch instead of the one it was written for.

Take a tree with "/p/a.pb" holding the three bytes "abc", and "/p/sub/b.pbi" beside it. Today SizeOf("/p/sub/../a.pb") asks for the key "/p/sub/../a.pb", finds neither a file nor a directory under it, and returns -1. With the change the path is followed name by name: "/p", "/p/sub", back to "/p", and finally "/p/a.pb". The file is found and SizeOf returns 3. The spelling "/p//a.pb" is simpler: Key itself now reduces it to "/p/a.pb".

The tempting short solution is to do all of this inside Key by removing each name together with the ".." after it, purely as text. I reject it because it accepts too much. On a POSIX system "/p/missing/../a.pb" fails, since "missing" has to be a directory before one can step back out of it. A textual rule would open "/p/a.pb" there, and a test could pass in memory for a path that fails on disk. Key is also static and cannot consult the directory map. So Key keeps to the part that needs no knowledge of the tree, the separators, and the steps are resolved by functions that can ask about directories.

The core is one function, Follow, which walks a key and asks a callback about each directory the path goes through, that is, about the location reached after every name except the last. Lookups and additions need the same walk and differ only in that question. For a lookup, the callback checks that the directory is known, and a refusal ends the walk. For an addition, the callback records the directory and always agrees. Sharing the walk matters, because two separate versions could drift apart, and then a file could be added under one name and looked up under another.

The rule that every name before the last must be a directory also settles paths that go through a file. For "/p/a.pb/../a.pb" the walk reaches "/p/a.pb" with more names to come, the directory map has no such entry, and the lookup fails. The result is -1, as it is today. A single trailing separator behaves differently: Key drops it before the walk starts, so "/p/a.pb/" still names the file. That is the existing documented rule, and I leave it alone.

The two starting points need care. An absolute path starts at "/" and a relative one at ".", and neither is normally recorded as a directory: the present loop in AddFile stops before the root. A walk such as "/p/../q.pb" passes back through "/", so the lookup accepts "/" and "." without consulting the map. Stepping up from "/" stays at "/", as on POSIX. Stepping up from "." gives "..", and from there "../..", because nothing is known about what lies above the starting directory and those names have to be kept.

I do not make SizeOf("/") report a directory on its own account. In a tree built from plain absolute paths it returns -1 now, and it continues to, because SizeOf still answers from the map once the path is resolved. "/p/.." resolves to "/" and so gets the same answer as "/" does. Changing what the root reports is a separate question.

AddFile currently registers parents by cutting the key at each slash, from the right. With steps in the path that would record entries such as "/p/sub/..". The new MakeParents records the directories the walk actually reaches and returns the name to store the file under. Adding "/p/sub/../a.pb" therefore creates "/p/sub" as well as "/p", so looking the file up again by the very same spelling succeeds. Only the contents are assigned, as before, so a file that is already present keeps its open count and planned faults, now even when it is added again under another spelling.

AddDirectory has to change as well, and a caller can notice it. Today AddDirectory("/q/sub") records "/q/sub" alone, and SizeOf("/q") returns -1. Under the stricter walk that would make even "/q/sub" unreachable, because its parent is unknown. Recording the parents through MakeParents fixes this, and SizeOf("/q") then returns -2. That is what a disk would show, where a directory cannot exist without its parent, and it matches what AddFile already does for its own parents.

The remaining work is to send each lookup the same way. Find, Reader, OpenCount and RemoveFile each search the file map directly, and any one left behind would disagree with the others: a walk could open a file through one spelling while the comparison through Reader missed it. A small template, FindFile, returns the map's own iterator type, so the const and non-const members can share it. RemoveFile then erases by iterator and does nothing when the file is absent, as erasing an unknown key does now. The functions that plan faults probably all go through Find, so they should follow without further change.

For callers that use plain paths the results of file lookups stay the same. Every file enters the map through AddFile, which records all the directories on its path, so the check on a lookup is always satisfied for a file that exists. The one merging effect is that spellings which used to be separate entries, such as "a//b.pb" and "a/b.pb", now share one file with one open count. That is the purpose of the change, and it also means that a fault planned under one spelling takes effect under another.

A test should pin down both sides. With "/p/a.pb" and "/p/sub/b.pbi" added, the spellings with "..", "." and a doubled slash should each open the file, and OpenCount("/p/a.pb") should rise with every one of those opens. "/p/missing/../a.pb" and "/p/a.pb/../a.pb" should give -1 from SizeOf and false from Reader(). A relative case is worth having too: a file added as "../x.pb" should be found as "../././x.pb". Last, after AddDirectory("/q/sub"), both "/q" and "/q/sub/.." should report -2.

@@ -1,6 +1,7 @@
 /*
  * Keeps files and directories in maps under normalized paths and serves reads from shared,
- * immutable strings. Opening a file applies its planned faults in order: a refusal first, then the
+ * immutable strings. "." and ".." in a path are followed through the directories that exist, as a
+ * disk does. Opening a file applies its planned faults in order: a refusal first, then the
  * open count, then a change of contents. The source it returns carries the read failure offset and
  * takes part in a count of open sources shared with the file system.
  */
@@ -46,34 +47,103 @@
   std::shared_ptr<std::size_t> open_now_;
 };
 
+using Directories = std::map<std::string, bool>;
+
+// The path reached from `at` by one more name. "/" is its own parent; above ".", where relative
+// paths start, the ".." steps are kept.
+std::string Step(const std::string& at, const std::string& name) {
+  if (name == ".") return at;
+  if (name != "..") {
+    if (at == ".") return name;
+    return at == "/" ? at + name : at + "/" + name;
+  }
+  if (at == "/") return at;
+  if (at == ".") return "..";
+  std::size_t slash = at.rfind('/');
+  if (at.substr(slash == std::string::npos ? 0 : slash + 1) == "..") return at + "/..";
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : at.substr(0, slash);
+}
+
+// Follows a key name by name and sets *kept to the same path without "." and ".." steps. `enter`
+// is asked about each directory the path goes through, which is where every name but the last
+// leads; when it returns false the walk ends there and so does Follow.
+bool Follow(const std::string& key, const std::function<bool(const std::string&)>& enter,
+            std::string* kept) {
+  bool absolute = !key.empty() && key[0] == '/';
+  std::string at = absolute ? "/" : ".";
+  std::size_t begin = absolute ? 1 : 0;
+  while (begin < key.size()) {
+    std::size_t end = std::min(key.find('/', begin), key.size());
+    at = Step(at, key.substr(begin, end - begin));
+    if (end < key.size() && !enter(at)) return false;
+    begin = end + 1;
+  }
+  *kept = at;
+  return true;
+}
+
+// For a lookup: false when the path goes through something that is not a directory, so that
+// "/p/missing/../a.pb" does not find "/p/a.pb".
+bool Locate(const Directories& directories, const std::string& key, std::string* kept) {
+  auto enter = [&directories](const std::string& directory) {
+    return directory == "/" || directory == "." || directories.count(directory) > 0;
+  };
+  return Follow(key, enter, kept);
+}
+
+// For an addition: makes each directory the path goes through exist ("/a/b/c.pb" adds "/a" and
+// "/a/b") and returns the path to keep the new entry under.
+std::string MakeParents(Directories* directories, const std::string& key) {
+  auto enter = [directories](const std::string& directory) {
+    (*directories)[directory] = true;
+    return true;
+  };
+  std::string kept;
+  Follow(key, enter, &kept);
+  return kept;
+}
+
+// The entry of the file a key leads to, or files.end().
+template <typename Files>
+auto FindFile(Files& files, const Directories& directories, const std::string& key) {
+  std::string kept;
+  return Locate(directories, key, &kept) ? files.find(kept) : files.end();
+}
+
 }  // namespace
 
 // As on the POSIX disk layer, a backslash names a separator and trailing
-// separators are dropped; names are otherwise compared byte for byte.
+// separators are dropped; repeated ones count as one. Names are otherwise
+// compared byte for byte. "." and ".." are left for Follow.
 std::string MemoryFileSystem::Key(const std::string& path) {
   std::string key = path;
   std::replace(key.begin(), key.end(), '\\', '/');
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  auto both_separators = [](char a, char b) { return a == '/' && b == '/'; };
+  key.erase(std::unique(key.begin(), key.end(), both_separators), key.end());
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, std::string contents) {
-  std::string key = Key(path);
+  std::string kept = MakeParents(&directories_, Key(path));
   // Only the contents are replaced: a file already present keeps its open count and planned
   // faults.
-  files_[key].contents = std::make_shared<const std::string>(std::move(contents));
-  // Registers each parent: "/a/b/c.pb" adds "/a/b" and "/a", and stops before the root.
-  for (std::size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0;
-       slash = key.rfind('/', slash - 1))
-    directories_[key.substr(0, slash)] = true;
-}
-
-void MemoryFileSystem::RemoveFile(const std::string& path) { files_.erase(Key(path)); }
-
-void MemoryFileSystem::AddDirectory(const std::string& path) { directories_[Key(path)] = true; }
+  files_[kept].contents = std::make_shared<const std::string>(std::move(contents));
+}
+
+void MemoryFileSystem::RemoveFile(const std::string& path) {
+  auto found = FindFile(files_, directories_, Key(path));
+  if (found != files_.end()) files_.erase(found);
+}
+
+void MemoryFileSystem::AddDirectory(const std::string& path) {
+  std::string kept = MakeParents(&directories_, Key(path));
+  directories_[kept] = true;
+}
 
 MemoryFileSystem::File* MemoryFileSystem::Find(const std::string& path) {
-  auto found = files_.find(Key(path));
+  auto found = FindFile(files_, directories_, Key(path));
   return found == files_.end() ? nullptr : &found->second;
 }
 
@@ -98,7 +168,7 @@
   // The reader looks files up at each call, so it sees later changes, but this object must outlive
   // it. A read failure offset has no effect here.
   return [this](const std::string& path, std::string* bytes) {
-    auto found = files_.find(Key(path));
+    auto found = FindFile(files_, directories_, Key(path));
     if (found == files_.end() || found->second.refusals > 0) return false;
     *bytes = *found->second.contents;
     return true;
@@ -106,7 +176,7 @@
 }
 
 std::size_t MemoryFileSystem::OpenCount(const std::string& path) const {
-  auto found = files_.find(Key(path));
+  auto found = FindFile(files_, directories_, Key(path));
   return found == files_.end() ? 0 : found->second.opens;
 }
 
@@ -114,7 +184,9 @@
   if (path.empty()) return -1;
   if (File* file = Find(path)) return static_cast<std::int64_t>(file->contents->size());
   // -2 marks a directory, -1 a path that is neither file nor directory.
-  return directories_.count(Key(path)) ? -2 : -1;
+  std::string kept;
+  if (!Locate(directories_, Key(path), &kept)) return -1;
+  return directories_.count(kept) ? -2 : -1;
 }
 
 std::unique_ptr<ByteSource> MemoryFileSystem::OpenForReading(const std::string& path) {
